In update_cannon, the details of a single shot (choosing the blast, using up power-missile stock, sounding the effect) sit inside the loop, mixed with aiming and the handling of the click. Separate them so the per-frame steps read clearly. Game behaviour must stay exactly the same.

The loop in update_cannon works at two levels. It calls aim(c), a single named step, and then on a firing frame it spells out the whole shot. A mutable blast starts as PLAIN_BLAST and may be overwritten with POWER_BLAST, power_missiles is decremented, the effect is played and the missile is spawned. Only after that comes the rule that a click affects just the next shot. That rule belongs to the loop because it depends on i, yet it is easy to miss below the details of the shot.

I want a file-local fire(Cannon&) in the anonymous namespace, so that the loop reads as aim, then fire, then clear the request. Inside it, one const bool named power records whether this is a power shot. That value guards the stock and the effect, and it also selects the radius passed to spawn_missile, so no variable is reassigned. Clearing world.power_request stays in update_cannon. Moving it into fire would let the first of several cannons consume the request, whereas the present check waits for the last one. Moving it after the loop would also clear it on a firing frame with no cannon, which does not happen today.

Take a cannon with power_missiles at 4 and power_request set to -1 on a firing frame. Today the stock drops to 3, the power_missile effect plays at c.x, and a missile with POWER_BLAST leaves from (c.x, PIVOT_Y). With fire, power is true and the same three things happen in the same order. With power_missiles at 0 and the same request, both forms leave the stock at 0, play no power_missile effect and spawn a PLAIN_BLAST missile. The request is still cleared afterwards in both cases.

No caller has to change, since update_cannon keeps its signature and fire is local to this file. A test should pin down the stock, the blast_radius of the new missile and the cleared request, both for a click with stock left and for a click with none. It should also check that a firing frame without a click leaves the stock alone.

@@ -33,6 +33,17 @@
     }
 }
 
+// One shot along the barrel: a power missile if a click asked for it and the
+// stock lasts, a plain one otherwise. The caller clears the request.
+void fire(Cannon& c) {
+    const bool power = c.power_missiles > 0 && world.power_request;
+    if (power) {
+        --c.power_missiles;
+        play_effect(world.waves.power_missile, c.x);
+    }
+    spawn_missile(c.x, PIVOT_Y, c.angle, power ? POWER_BLAST : PLAIN_BLAST);
+}
+
 }  // namespace
 
 void reset_cannon() { world.cannons.reset(); }
@@ -50,13 +61,7 @@
         Cannon& c = cannons[i];
         aim(c);
         if (every_nth_frame(FIRING_PERIOD)) {
-            double blast = PLAIN_BLAST;
-            if (c.power_missiles > 0 && world.power_request) {
-                blast = POWER_BLAST;
-                --c.power_missiles;
-                play_effect(world.waves.power_missile, c.x);
-            }
-            spawn_missile(c.x, PIVOT_Y, c.angle, blast);
+            fire(c);
             // A click affects only the next shot, stock or not.
             if (i == cannons.count - 1) world.power_request = FLAG_CLEAR;
         }
